The convert import fuzz target only reads each input with every contact wanted. An import limited to categories, or one where the caller decides which entries are kept, is never run on hostile input, so a fault there goes unseen. Fuzz both for vCard and CSV, with the same checks on messages, loading and telelist-check, and check that their entries agree with the full import and with what was asked for. The closing sentences about what is not kept or not chosen must be held to the printable-text rule too. A failure should say which import it came from.

The target calls `importContacts(source, format)` and nothing more, so the last two parameters of that function always take their defaults. `Choice` limits the import to contacts in certain groups. `Room` lets the caller decide, entry by entry, what is kept instead of the first 16 with favourites first. Both change which contacts end up in the result, and that selection probably has code of its own. As it stands, no fuzz input can reach a fault in it.

A second, smaller gap sits in `checkMessages`. It decodes each `message.text` and rejects control characters, but `ImportResult` carries two more sentences for the user, `notKept` and `notChosen`. Neither is looked at. They are probably built from fixed words and counts, so I expect them to pass, but the rule that applies to messages should apply to them as well. `notChosen` only becomes interesting once a category is passed, so the two gaps belong together.

The checks that follow the import in `checkImport` do not depend on how the import was asked for: no read failure, at most `kSlotCount` entries, sound messages, and a data file that loads and passes telelist-check. I therefore let that body take a finished `ImportResult` under the name `checkResult`, and let a new `checkImport` make the full import and then the two limited ones. Copying the checks into each kind of import would let them drift apart.

One existing condition cannot be carried over unchanged. The present code fails when `result.entries` is empty and `result.errors` is false. With a category asked for, a file whose contacts are all outside it can legitimately write nothing without an error, because `notChosen` tells the user why. The condition therefore also accepts a non-empty `notChosen`. To keep the full import as strict as today, `checkImport` first demands that `notChosen` is empty when no category is given, so for that import the condition still amounts to the old one.

Take a vCard input with one writable card for Ann Smith and no categories. Today there is one vCard import with one entry, and it passes. With the new code the full import does the same. The favourites import then has no entries, probably no error, and a `notChosen` sentence counting one contact. The old condition would abort there with "nothing written, and no error told", while the new one accepts it. If `notChosen` were empty as well, the target would abort, which is right, since the user would get no explanation at all.

For the category I use the favourites, because the interface promises something testable about them: "starred", "favorites" and "favourites" each stand for any group of favourites, in any letter case. So `checkChosen` imports once with "favourites" and once with "STARRED" and demands the same entries in the same order. This pins both the synonyms and the case folding without the target having to parse groups itself. An arbitrary group name would give no such relation, only the general checks.

The limited imports should also agree with the full one, but only where that follows. If the full import holds 16 entries, it may have dropped contacts for lack of space, and a limited import may rightly write one of those. If it holds fewer than 16, every contact that can be written should already be there. `checkPart` therefore returns early on a full directory, and otherwise requires each entry of the limited import to be among those of the full one.

I considered a stronger rule, that the favourites form the first part of the full import's entries. It is tempting, because the result is documented as favourites first. But it relies on both paths having exactly the same idea of a favourite, including a contact starred in some way other than through a group. I cannot settle that from the interface alone, so I leave that rule out and do not risk a false alarm.

The comparison uses the four fields that go into the data file: first name, last name, area code and number. `checkLoad` already compares those four, so I give the comparison a name, `sameFields`, and use it there too. Line numbers stay out of it on purpose. If the importer ever treats two identical contacts as one, a different line for the same written entry is no fault.

For the room I want a callback that both keeps and refuses. It refuses every third entry it is asked about, and anything once 16 are kept. With four writable contacts, the counter values 0, 1, 2 and 3 give keep, keep, refuse, keep, so the result must hold exactly the first, second and fourth. The first entry asked about is always kept. That matters for the condition above: if any entry reaches the callback something is written, so an empty result still has to come with an error.

The limit of 16 belongs in the callback and not in the importer's expectations. The interface says the import keeps the entries the callback is true for, and it does not say that it stops at the directory's size. A callback that always answered true could rightly produce more than `kSlotCount` entries and trip a check that does not apply. With the limit in the callback, the general bound is valid again.

After that import I compare what the callback accepted with what came back. The sizes must match, and each returned entry must be among the accepted ones. I do not demand the same order, since the questions come in file order while the result is otherwise described as favourites first, and how those two combine is not spelled out. Size plus membership still catches a lost entry, an extra one, or fields altered after the question.

With four imports per format, "convert import (CSV)" no longer identifies the failing one, and many checks are shared. I add a file-level `wayRead`, set before each import and printed by `fail`. Passing another argument through every helper would touch each `fail` call for no gain, and the target runs one input at a time. `checkImport` must set it back to "whole" on entry, because the previous format leaves it at "room".

The cost is three more imports per format, two of which also go through the load and telelist-check. That slows the target, but the selection code is only worth fuzzing with the full set of checks behind it. Before relying on this I would replay the existing corpus and add seeds with a starred contact, with no starred contact, and with more than 16 contacts. One assumption those runs should confirm is that `errors` matches the message severities in the limited imports too, as the present check demands of the full one.

@@ -1,12 +1,16 @@
 // telelist-convert's import fuzz target: the input is an address book file,
-// read once as vCard and once as CSV. Each import must read it to the end
-// (it is in memory), keep at most 16 entries and a bounded number of
-// messages, each printable, and report an error whenever it writes nothing
-// or leaves something out. The data file made of its entries must then be
+// read as vCard and as CSV, each time whole, by the category of favourites
+// and with a room that refuses some entries. Each import must read it to the
+// end (it is in memory), keep at most 16 entries and a bounded number of
+// messages, each printable, and report an error whenever it leaves out
+// something asked for, or writes nothing and counts no contact as not
+// chosen. What the category and the room let through must agree with the
+// whole import. The data file made of an import's entries must then be
 // valid UTF-8 without control characters, load whole in the shared reader
 // with every field as written, and get no error from telelist-check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,10 @@
 
 const char* formatName(Format format) { return format == Format::VCard ? "vCard" : "CSV"; }
 
+const char* wayRead = "whole";  // which import is being checked, for fail to tell
+
 [[noreturn]] void fail(Format format, const std::string& what) {
-    std::fprintf(stderr, "convert import (%s): %s\n", formatName(format), what.c_str());
+    std::fprintf(stderr, "convert import (%s, %s): %s\n", formatName(format), wayRead, what.c_str());
     std::abort();
 }
 
@@ -64,19 +70,37 @@
 // C0 (tab and line ends too), DEL and C1.
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Whether the data file holds the same for both.
+bool sameFields(const LoadedEntry& a, const LoadedEntry& b) {
+    return a.first == b.first && a.last == b.last && a.areaCode == b.areaCode && a.number == b.number;
+}
+
+bool holds(const std::vector<LoadedEntry>& entries, const LoadedEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LoadedEntry& other) { return sameFields(other, entry); });
+}
+
+// text is told to the user: it must be UTF-8 without control characters.
+void checkShown(Format format, const std::string& what, const std::string& text) {
+    std::vector<char32_t> points;
+    if (!decode(text, points)) fail(format, what + " that is not UTF-8: " + text);
+    for (char32_t point : points)
+        if (isControl(point)) fail(format, what + " with a control character: " + text);
+}
+
 void checkMessages(Format format, const ImportResult& result) {
     if (result.messages.size() > kMessageBound)
         fail(format, std::to_string(result.messages.size()) + " messages");
     bool anError = false;
-    std::vector<char32_t> points;
     for (const Message& message : result.messages) {
         anError = anError || message.severity == Severity::Error;
-        if (!decode(message.text, points)) fail(format, "a message that is not UTF-8: " + message.text);
-        for (char32_t point : points)
-            if (isControl(point)) fail(format, "a message with a control character: " + message.text);
-    }
+        checkShown(format, "a message", message.text);
+    }
+    checkShown(format, "a sentence on what is not kept", result.notKept);
+    checkShown(format, "a sentence on what is not chosen", result.notChosen);
     if (anError != result.errors) fail(format, "the errors flag differs from the messages' severities");
-    if (result.entries.empty() && !result.errors) fail(format, "nothing written, and no error told");
+    if (result.entries.empty() && !result.errors && result.notChosen.empty())
+        fail(format, "nothing written, and no error told");
 }
 
 void checkLoad(Format format, const std::vector<LoadedEntry>& entries, const std::string& text) {
@@ -93,8 +117,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LoadedEntry& entry = entries[i];
         const LoadedEntry& read = directory.entries[i];
-        if (read.first != entry.first || read.last != entry.last || read.areaCode != entry.areaCode ||
-            read.number != entry.number)
+        if (!sameFields(read, entry))
             fail(format,
                  "entry " + std::to_string(i + 1) + " loads other than written: " + quotedName(entry));
     }
@@ -110,9 +133,8 @@
         fail(format, "telelist-check finds an error in the data file:\n" + out.str() + err.str());
 }
 
-void checkImport(Format format, const std::string& input) {
-    std::istringstream source(input);
-    ImportResult result = importContacts(source, format);
+// What every import must hold to, whatever it was asked for.
+void checkResult(Format format, const ImportResult& result) {
     if (!result.failure.empty()) fail(format, "a read of a string failed: " + result.failure);
     if (result.entries.size() > static_cast<std::size_t>(kSlotCount))
         fail(format, std::to_string(result.entries.size()) + " entries");
@@ -128,6 +150,67 @@
     if (!result.entries.empty()) checkChecker(format, text);
 }
 
+// A whole import with slots left over left no entry out for want of room, so
+// it holds each entry that an import of some of the contacts writes.
+void checkPart(Format format, const ImportResult& whole, const ImportResult& part) {
+    if (whole.entries.size() >= static_cast<std::size_t>(kSlotCount)) return;
+    for (const LoadedEntry& entry : part.entries)
+        if (!holds(whole.entries, entry))
+            fail(format, "an entry that the whole import does not write: " + quotedName(entry));
+}
+
+ImportResult importCategory(Format format, const std::string& input, const char* category) {
+    std::istringstream source(input);
+    Choice choice;
+    choice.categories.emplace_back(category);
+    return importContacts(source, format, choice);
+}
+
+// The favourites alone, which go by several names in any letter case.
+void checkChosen(Format format, const std::string& input, const ImportResult& whole) {
+    wayRead = "favourites";
+    const ImportResult chosen = importCategory(format, input, "favourites");
+    checkResult(format, chosen);
+    checkPart(format, whole, chosen);
+    const ImportResult starred = importCategory(format, input, "STARRED");
+    if (!std::equal(chosen.entries.begin(), chosen.entries.end(), starred.entries.begin(),
+                    starred.entries.end(), sameFields))
+        fail(format, "the categories favourites and STARRED choose different entries");
+}
+
+// A room that refuses every third entry, and any after the 16th kept. It
+// keeps the first it is asked about, so that nothing written is still an error.
+void checkRoom(Format format, const std::string& input, const ImportResult& whole) {
+    wayRead = "room";
+    std::vector<LoadedEntry> kept;
+    std::size_t asked = 0;
+    const Room room = [&](const LoadedEntry& entry) {
+        if (asked++ % 3 == 2 || kept.size() == static_cast<std::size_t>(kSlotCount)) return false;
+        kept.push_back(entry);
+        return true;
+    };
+    std::istringstream source(input);
+    const ImportResult result = importContacts(source, format, Choice{}, room);
+    checkResult(format, result);
+    checkPart(format, whole, result);
+    if (result.entries.size() != kept.size())
+        fail(format, std::to_string(result.entries.size()) + " entries written of " +
+                         std::to_string(kept.size()) + " the room keeps");
+    for (const LoadedEntry& entry : result.entries)
+        if (!holds(kept, entry)) fail(format, "an entry the room does not keep: " + quotedName(entry));
+}
+
+void checkImport(Format format, const std::string& input) {
+    wayRead = "whole";
+    std::istringstream source(input);
+    const ImportResult whole = importContacts(source, format);
+    if (!whole.notChosen.empty())
+        fail(format, "contacts not chosen, though no category was asked for: " + whole.notChosen);
+    checkResult(format, whole);
+    checkChosen(format, input, whole);
+    checkRoom(format, input, whole);
+}
+
 void removeCheckFile() { std::remove(checkPath.c_str()); }
 
 }  // namespace
